In the audio state tests, the cases that check the SetState size bounds and seals judge each message only by the answer and the log lines. They also send the plugin the state it already has. A restore that did nothing would therefore look like a successful one, and a refused message that was applied anyway would go unnoticed.

Each of these cases should also check the plugin itself. After an accepted message it must hold the state that was sent, and after a refused or empty one exactly the state it had before.

The bounds and seals test loads the VST2 plugin, reads its state once into `st` and builds each case's message from `st->state`. The comment there says that the accepted cases put back this same state, so the order of the cases does not matter. That makes the loop simple, but it also means that the plugin already holds whatever an accepted message carries. Comparing the plugin with `st->state` after such a message would prove nothing.

The other half of the problem is in `sendSetState`. It collects `SetStateResult` answers and stops at the `State` message, which it treats purely as an end mark, and its comment says that the content is not kept. Yet that message holds exactly what the test lacks: the plugin's state right after the SetState was handled. At present a case can look at `results` and `lines`, but both are the worker's own account of what it did. The loop over `o.lines` that looks for the restore's opening log line relies on that account too.

Two messages show the gap. Call the plugin's state S. Under the present lines an accepted message carries S to a plugin that holds S, so the plugin ends with S whether the restore works or is silently skipped. A refused message built from `st->state` also leaves S behind, whether it is really dropped or is applied after the refusal has been reported. With the new lines, S is read after parameter 1 has been set to 0.875, and each case first sets that parameter to 0.125 and takes a snapshot B. The accepted message must now end in S and the refused one in B, so both faults become visible.

I keep the decoded `State` message in the outcome as `stateAfter` instead of having the test call `getState()` again after `sendSetState`. The answer already arrives, so a second request would only add a round trip, and it would describe a slightly later moment. The loop still ends at the same message, and the two existing members are filled as before, so other uses of the helper are unaffected. The field is optional because the loop can also end when nothing arrives within `kReplyMs`. In that case it stays empty, and the test requires it to be present. A missing reply therefore cannot pass for an unchanged plugin.

For the difference between S and B, I set a parameter rather than alter bytes of the state. The message should still carry a state that the plugin produced itself, because these cases are about the gate in front of the restore and not about how the plugin reads damaged data. Both 0.875 and 0.125 are exact in a float, so rounding on the way to the plugin does not blur the comparison. I set 0.875 explicitly because I do not want the test to depend on the parameter's default, which could happen to be 0.125.

The whole idea depends on parameter 1 being part of the saved state, which is probably true of this plugin. I do not leave that to trust: each case asserts that `before->state` differs from `st->state` before it sends its message. If the two were ever equal, the test would stop there rather than go on with a comparison that cannot fail.

The order of the cases still does not matter, but for a new reason. An accepted case leaves 0.875 behind and the others leave 0.125, and the next case sets 0.125 again either way. The comment about the order has to change with this, as does the one saying that the `State` content is dropped. The seal setting does not affect the extra messages, since the worker asks for a long seal only on SetState and InjectInput.

The final comparison covers the whole state block rather than parameter 1 alone, so a refused message that changed something else would show up as well. An empty message belongs with the refused ones here: it restores nothing, so the plugin must still hold B. I choose the expected block by whether the case expects `Expect::restored`, which puts the rule in one place after the switch instead of repeating it in each branch. The existing checks on answers and log lines stay as they are.

@@ -53,6 +53,10 @@
     // as a wrong count.
     std::vector<SetStateResult> results;
     std::vector<juce::String> lines;
+    // What the plugin holds once the SetState has been dealt with, from the GetState behind it.
+    // Empty when that State message never came, so that a missing reply cannot pass for an
+    // unchanged plugin.
+    std::optional<StateMessage> stateAfter;
 };
 
 // Sends the SetState with a GetState right behind it and collects answers until the State message
@@ -75,11 +79,14 @@
     {
         if (auto r = decodeSetStateResult (m->data))
             o.results.push_back (*r);
-        // Checked after the SetStateResult test, because the State message is only the end mark:
-        // its content is not kept. If nothing arrives within kReplyMs, the loop ends as well, with
-        // whatever was collected so far.
+        // The State message is the end mark, and it also tells what the SetState left in the
+        // plugin. If nothing arrives within kReplyMs, the loop ends as well, with whatever was
+        // collected so far and without a state.
         if (m->is (MsgType::State))
+        {
+            o.stateAfter = decodeState (m->data);
             break;
+        }
     }
     const auto lines = s->logs();
     o.lines.assign (lines.begin() + (long) firstLog, lines.end());
@@ -335,8 +342,9 @@
         // Passing seal options with the load is what makes the worker expect a seal on each later
         // SetState; without them it checks the size alone.
         ASSERT_TRUE (s.loadOk (Format::vst2, sealing ? std::optional<ShortSealOptions> (ShortSealOptions {}) : std::nullopt));
-        // Read once and used for all cases of this session. The accepted cases put back this same
-        // state, so the order of the cases does not matter.
+        // Read once and used for all cases of this session. It holds 0.875 in parameter 1, while
+        // every case starts with 0.125 there, so the order of the cases does not matter.
+        ASSERT_TRUE (s.send (encodeSetParameter (1, 0.875f)));
         auto st = s.getState();
         ASSERT_TRUE (st && st->state.getSize() > 16);
 
@@ -345,6 +353,13 @@
             if (c.sealing != sealing)
                 continue;
             SCOPED_TRACE (std::string (c.what) + (sealing ? " (sealing coordinator)" : " (coordinator that does not seal)"));
+            // Moves the plugin away from the state about to be sent. Otherwise a restore that did
+            // nothing and a refused message that was applied anyway would both go unnoticed.
+            ASSERT_TRUE (s.send (encodeSetParameter (1, 0.125f)));
+            const auto before = s.getState();
+            ASSERT_TRUE (before && before->wellFormed);
+            ASSERT_NE (before->state, st->state);
+
             const auto message = c.build (st->state);
             const auto o = sendSetState (s, message);
 
@@ -376,6 +391,11 @@
                         << describeLines (o.lines);
                     break;
             }
+            // The answer and the log are the worker's own account, so the plugin is looked at too:
+            // an accepted message leaves it with the state sent, any other with the one it had.
+            ASSERT_TRUE (o.stateAfter && o.stateAfter->wellFormed) << describeLines (o.lines);
+            EXPECT_EQ (o.stateAfter->state, c.expect == Expect::restored ? st->state : before->state)
+                << describeLines (o.lines);
             // An answer of "refused" would be worth little if the restore had been started anyway,
             // so its opening log line must be missing too.
             if (c.expect != Expect::restored)
